When an INSERT lists a column that the table does not have, SQLite's error is classified as an invalid SQL instruction instead of a missing field. The fatal-error report then points to malformed SQL when the real fault is a table structure that lacks the column. Such an error should carry the missing-field code and its description. Other SQLite errors must keep their present codes.

For a generic SQLITE_ERROR, the present code can only tell missing objects apart by the message, and it does so with three `Comeca` tests: "no such table", "no such column" and "no such index". Anything else becomes `kErroInstrucao`. That works for a SELECT or an UPDATE on an unknown column, because SQLite answers "no such column: Y". An INSERT with an unknown name in its column list is worded differently: "table X has no column named Y". No tested prefix matches it, so a missing column is reported as bad SQL.

Take the message "table clientes has no column named fone" with SQLITE_ERROR. Today all three tests fail and the result is `kErroInstrucao`, 9985. With the new lines the result is `kErroCampoInexistente`, 8706, the same code that "no such column: fone" already gets. The category, which is the code divided by 256, moves from 39 to 34 accordingly. Since `ErroDoSqlite` starts its text with the description of the code, the opening words of the exception text change too, and SQLite's own message still follows them. Screens test only for code 9729 and the text "Table is busy", so neither check is affected.

Another prefix is not enough here, because the table name sits before the words that matter. Testing for "table " alone would be wrong: "table clientes already exists" and "table clientes has 3 columns but 2 values were supplied" start the same way and are rightly `kErroInstrucao`. Searching for " has no column named " anywhere is also too loose, since a syntax error can quote a piece of the statement that contains those words. I therefore require both the leading "table " and the fixed words somewhere after it. The search starts at the end of the prefix, which is always within the message once `Comeca` has succeeded.

With this rule the message reading no longer fits in a few one-line tests inside the switch, so I put it in a small helper, `CodigoDaMensagem`, next to `Comeca`, and the SQLITE_ERROR case simply returns its result. The three existing tests keep their order and results, and `kErroInstrucao` stays as the fallback, including for an empty message. The comment at the top of the file says that the message prefix is read, which would no longer be the whole truth, so it has to say that the text is read.

A test should pin down `CodigoDoSqlite(SQLITE_ERROR, ...)` for the INSERT wording, including a table name with a space in it, and expect 8706. It should also check that the two other "table " messages above still give 9985, and that the three "no such" messages keep their codes. A test that runs a real INSERT with an unknown column would be worth having as well, because the rule depends on SQLite's wording.

@@ -1,7 +1,7 @@
 /*
  * Turns SQLite result codes into the engine's numeric codes and builds ErroBanco exceptions with a
  * Portuguese text. CodigoDoSqlite first tries specific extended codes, then falls back on the
- * primary code in the low byte. For a generic SQLITE_ERROR it reads the message prefix.
+ * primary code in the low byte. For a generic SQLITE_ERROR it reads the message text.
  * ErroDoSqlite joins the description, the context and the engine's message. DescricaoErro and
  * DescricaoCategoria are linear lookups in fixed tables.
  */
@@ -60,6 +60,23 @@
 
 // substr clamps at the end of s, so a shorter s simply compares unequal and never throws.
 bool Comeca(std::string_view s, std::string_view prefixo) { return s.substr(0, prefixo.size()) == prefixo; }
+
+// SQLITE_ERROR is generic, so only the message tells missing objects apart. Most of these messages
+// start with the kind of object; "no such table: X", for example, becomes kErroTabelaInexistente.
+int CodigoDaMensagem(std::string_view msg) {
+  constexpr std::string_view kTabela = "table ";
+  constexpr std::string_view kSemCampo = " has no column named ";
+
+  if (Comeca(msg, "no such table")) return kErroTabelaInexistente;
+  if (Comeca(msg, "no such column")) return kErroCampoInexistente;
+  if (Comeca(msg, "no such index")) return kErroIndiceInexistente;
+  // An INSERT that lists an unknown column gives "table X has no column named Y" instead. Both
+  // parts are required, because other messages, such as "table X already exists", also begin with
+  // "table " and are not about a missing column.
+  if (Comeca(msg, kTabela) && msg.find(kSemCampo, kTabela.size()) != std::string_view::npos)
+    return kErroCampoInexistente;
+  return kErroInstrucao;
+}
 
 }  // namespace
 
@@ -128,12 +145,7 @@
     case SQLITE_MISUSE:
       return kErroInstrucao;
     case SQLITE_ERROR:
-      // SQLITE_ERROR is generic, so the message prefix tells missing objects apart; "no such
-      // table: X", for example, becomes kErroTabelaInexistente.
-      if (Comeca(msg, "no such table")) return kErroTabelaInexistente;
-      if (Comeca(msg, "no such column")) return kErroCampoInexistente;
-      if (Comeca(msg, "no such index")) return kErroIndiceInexistente;
-      return kErroInstrucao;
+      return CodigoDaMensagem(msg);
     default:
       // Any result code without a mapping is reported as a system error.
       return kErroSistema;
